On the screens before the workspace (the splash, the sign-in screen and the personal-key screen), Escape only works while a sign-in step is waiting. If a notice is shown and nothing is waiting, Escape does nothing, and the notice stays until its time runs out or it is closed another way. Pressing Escape there should dismiss the notice, so that keyboard users can clear it directly. A waiting sign-in step must still come first: Escape cancels it as today and does not dismiss the notice instead. Escape handling in the unlocked workspace must stay as it is.

Today the root element gets a key handler only when auth_busy is true and session_phase is not Unlocked. That handler calls cancel_on_escape, which ignores every key but Escape, checks the same two conditions again inside weak.update, calls cancel_sign_in and stops propagation. A notice plays no part in either check. When no sign-in step is waiting, the root has no key listener at all, so Escape cannot reach anything here that would remove the notice.

The gap lies in this file because the root is the one element that the splash, the sign-in screen and the personal-key screen share. Each of them can have a notice: the comment above the toast says that the sign-in screens place theirs in the form, and that over the splash it floats in its corner. NorvexView already offers dismiss_notice, so the action exists and only the route from the key to it is missing. Handling it at the root covers the three phases at once, without giving each screen a listener of its own.

The main question is what Escape means when a step is waiting and a notice is shown at the same time. I keep the waiting step first. That is what happens today, and somebody who presses Escape during a slow sign-in most likely wants to get out of it, not to tidy up a message. Reversing the order would make the first press appear to do nothing to the wait. A notice is therefore dismissed only when auth_busy is false.

The condition currently stands in two places, once where the handler is attached and once inside it. Adding a second case to both by hand would invite them to drift apart. I prefer a single function, escape_target, that looks at the view and answers with an EscapeTarget: None, SignInStep or Notice. The render asks it whether to attach a handler, and the handler asks it again to decide what to do. Since the function now does more than cancel, I rename it leave_on_escape; it sits in the anonymous namespace, so no other file can depend on the old name.

The second question, at the time of the key press, is needed. The handler belongs to the frame that was drawn, while the view may have changed since. If a notice's timer fires between the frame and the key, the view has no notice any more; escape_target then returns None, nothing is called and the event continues. If a sign-in step starts in that interval, the answer is SignInStep and cancel_sign_in runs, which is also right. Carrying the answer from the render into the lambda would act on stale state.

Take the sign-in screen with session_phase SignedOut, auth_busy false and a notice set. Under the present lines the condition on auth_busy fails, no handler is attached, and Escape leaves the notice where it is. Under the new lines escape_target returns Notice, the handler is attached, and Escape calls dismiss_notice and stops propagation. Now take the splash with session_phase Starting, auth_busy true and the same notice. Both versions attach the handler and call cancel_sign_in, and neither calls dismiss_notice on that press.

The unlocked workspace stays out of this. escape_target returns None for Unlocked before it looks at anything else, so the root attaches no handler there, exactly as now. Extending the dismissal to the workspace would be tempting, but Escape probably already closes dialogs and pop-ups there, and a root listener would have to be reconciled with each of them. A notice can also belong to an open dialog, which makes the right answer less obvious. That is a separate decision.

Propagation keeps its present rule: the event is stopped only when Escape did something. The boolean left becomes the target that was acted on, starting at None. If the weak entity no longer refers to a living view, the update should not run its function, so the target remains None and the key passes on. Keys other than Escape return before any of this, so typing an address or a password is not affected by the handler that is now attached while a notice is shown.

I do not promise what a second Escape does after a cancelled step. If the notice is still set once cancel_sign_in has finished, the next press dismisses it; if the cancellation has cleared it along the way, there is nothing left to do. Either result is sensible. The drawing of the toast does not change either: the condition that places it over the splash is the same, and only the comment gains a remark about the key.

A test should pin down the order and the limits. With a notice and auth_busy false, Escape should clear the notice in each of the three phases before Unlocked, and leave the phase alone. With a notice and auth_busy true, the first Escape should cancel the step. Another key, such as a letter, should leave the notice in place. In the Unlocked phase, the root should not react to Escape at all, whether or not a notice is set.

@@ -1,6 +1,8 @@
 // The root render: by session phase, the splash, the sign-in screen, the
 // personal-key screen or the workspace, inside the root element that sets
-// the text every screen inherits.
+// the text every screen inherits. Before the workspace the root also hears
+// Escape, which leaves the sign-in step that waits or, when none does,
+// dismisses the notice.
 
 #include "dialogs/portfolio_dialogs.h"
 #include "main/page_hooks.h"
@@ -12,6 +14,23 @@
 namespace norvex {
 
 namespace {
+
+// What Escape leaves on the screens before the workspace.
+enum class EscapeTarget {
+    None,
+    SignInStep,
+    Notice,
+};
+
+// A sign-in step that waits goes before a notice: who presses Escape during
+// a long wait wants out of the wait. The workspace is none of the root's
+// business: Escape there is left to what it shows.
+EscapeTarget escape_target(const NorvexView& view) {
+    if (view.session_phase == SessionPhase::Unlocked) return EscapeTarget::None;
+    if (view.auth_busy) return EscapeTarget::SignInStep;
+    if (view.notice) return EscapeTarget::Notice;
+    return EscapeTarget::None;
+}
 
 ui::Element render_splash(const NorvexView& view, const ui::WeakEntity<NorvexView>& weak) {
     return ui::div()
@@ -31,17 +50,22 @@
               [&](ui::Div& d) { d.child(sign_in::cancel_link(view, "cancel-start-btn", weak)); });
 }
 
-// Escape leaves a sign-in step that waits, as its cancel link does.
-void cancel_on_escape(const ui::KeyDownEvent& event, ui::Window& window, ui::App& app,
-                      const ui::WeakEntity<NorvexView>& weak) {
+// Escape leaves a sign-in step that waits, as its cancel link does, else it
+// dismisses the notice. The target is asked for anew: the view may have
+// changed since the frame that attached the handler.
+void leave_on_escape(const ui::KeyDownEvent& event, ui::Window& window, ui::App& app,
+                     const ui::WeakEntity<NorvexView>& weak) {
     if (event.key != ui::Key::Escape) return;
-    bool left = false;
+    EscapeTarget left = EscapeTarget::None;
     weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
-        if (!v.auth_busy || v.session_phase == SessionPhase::Unlocked) return;
-        v.cancel_sign_in(cx);
-        left = true;
+        left = escape_target(v);
+        switch (left) {
+        case EscapeTarget::SignInStep: v.cancel_sign_in(cx); break;
+        case EscapeTarget::Notice: v.dismiss_notice(cx); break;
+        case EscapeTarget::None: break;
+        }
     });
-    if (left) window.stop_propagation();
+    if (left != EscapeTarget::None) window.stop_propagation();
 }
 
 }  // namespace
@@ -75,14 +99,16 @@
                        .text_color(theme::ink())
                        .bg(theme::panel())
                        .child(std::move(content));
-    if (auth_busy && session_phase != SessionPhase::Unlocked) {
+    // Only while there is something to leave does the root listen to keys.
+    if (escape_target(*this) != EscapeTarget::None) {
         root = std::move(root).on_key_down(
             [weak = cx.weak_entity()](const ui::KeyDownEvent& event, ui::Window& window, ui::App& app) {
-                cancel_on_escape(event, window, app, weak);
+                leave_on_escape(event, window, app, weak);
             });
     }
     // The workspace places its own and the sign-in screens theirs, in the
-    // form; over the splash it floats in its corner.
+    // form; over the splash it floats in its corner. Wherever it stands
+    // before the workspace, Escape dismisses it once no step waits.
     if (notice && session_phase == SessionPhase::Starting) {
         root = std::move(root).child(page_kit::render_toast(*this, false, cx.weak_entity()));
     }
